writerAvailable decides from the first three letters of whatever text it is given, so a longer word that merely begins like a file code is taken for that file. "CVCX" is reported as a file that can be ticked because CVC is one. Such words should be reported as unavailable, while bare codes, their three-letter forms, whole choice items and names like "REC0116" must keep today's answers.

writerAvailable cuts both the entry's code and the text it receives to three characters and returns the flag of the first entry where the two pieces agree. The cut lets one function accept a bare code and a whole choice item, because "CVC" and "CVC" followed by padding and a description start alike. It also throws away the information that tells a code from a longer word, since nothing looks at the fourth character.

Two inputs show the effect. "CVCX" becomes "CVC", matches the CVC entry, and returns that entry's flag, which is true, although no such file exists. "ORGANOGRAMA" becomes "ORG", matches ORGAO, and returns whatever flag ORGAO carries. With the new comparison the word in front of the first text is "CVCX", which equals neither "CVC" nor any other entry's code, so the loop ends and the answer is false. The second text yields "ORGANOGRAMA", which is neither "ORGAO" nor "ORG", so it no longer picks up the flag of ORGAO. "ORGAO - ARQUIVO DO ÓRGÃO" yields "ORGAO" and still matches its entry.

The simplest alternative is to compare the whole parameter with entry.code, but that rejects choice items, which the function accepts today. Splitting at the separator is not much better: itemsOf writes either a hyphen or an en dash, and a name such as "REC0116" has no separator at all. That form matters because the program names monthly files with the code followed by month and year. Reading the leading run of letters handles the padding, both separators and the digits with one rule. I use QChar::isLetter and not a range from A to Z, because a range would stop at an accented letter and reduce a word like "PARÁGRAFO" to "PAR", which is the same mistake again.

I keep the three-letter form as a second accepted spelling. "ORG" matches ORGAO today, and a caller probably may pass text already cut to three letters, so refusing it would change a legitimate answer. For a code that has only three letters the two comparisons are the same. A partial form such as "ORGA" stops matching, which is intended, since it is neither the code nor its short form. An empty text, or one that begins with a blank or a digit, gives an empty word and still ends in false, and so does BLC.

A test should pin both sides for the monthly type: "CVC", a full CVC choice item and "CVC0116" return true, while "CVCX", "BLC" and an empty string return false. It should also check that "ORG", "ORGAO" and the full ORGAO item give the same answer as one another. The signature and the order in which entries are scanned stay as they are, so callers need no change.

@@ -136,6 +136,18 @@
     return list;
 }
 
+// The word a text begins with: its leading run of letters. "CVC" and a whole choice item of CVC
+// both give "CVC", whichever separator follows the padding, and the file name "REC0116" gives
+// "REC". Accented letters count, so a word is never cut at one. Empty when the text does not begin
+// with a letter.
+QString leadingWord(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isLetter())
+        ++length;
+    return text.left(length);
+}
+
 } // namespace
 
 // Planejamento selects kPlanning and every other type gets kMonthly. The reference points at a
@@ -145,17 +157,19 @@
     return type == GenerationType::Planejamento ? kPlanning : kMonthly;
 }
 
-// Only the first three letters are compared, so a bare code or a whole choice item both work.
-// "ORGAO - ARQUIVO DO ÓRGÃO" gives "ORG", which matches the entry "ORGAO"; "CVC" plus padding and
-// text matches CVC, whose flag is true. The first entry that matches decides.
+// The word in front of the text is compared, so a bare code or a whole choice item both work.
+// "ORGAO - ARQUIVO DO ÓRGÃO" gives "ORGAO", which matches the entry "ORGAO"; "CVC" plus padding
+// and text matches CVC, whose flag is true. A longer word that only begins like a code, such as
+// "CVCX", matches nothing. The first entry that matches decides.
 bool GeraDudod2016::writerAvailable(GenerationType type, const QString& code)
 {
-    // The file-choice list matches files by their first three letters.
+    const QString word = leadingWord(code);
+    // A file is known by its whole code or by the code's first three letters ("ORG" for ORGAO).
     for (const WriterEntry& entry : writers(type))
-        if (entry.code.left(3) == code.left(3))
+        if (word == entry.code || word == entry.code.left(3))
             return entry.available;
-    // Reached for BLC or an empty code, since no entry's first three letters match either, so that
-    // file cannot be ticked.
+    // Reached for BLC, an empty code or a word that is no file's code, since no entry matches any
+    // of them, so that file cannot be ticked.
     return false;
 }
 
